The row count treats a typed code in two ways. While a row is on screen, it is counted as it now reads. Once the operator turns the page, a code cleared or filled in on that row is ignored, and only its loaded code decides whether it counts. The total and the number of rows with a value can therefore change just by paging. Rows off screen should be counted with the code as typed, both from the server's count and from the whole statement read. Rows whose code was not typed on must keep today's count.

The off-screen count has two starting points, and both lose a typed code. `contarDesdeConteo` starts from the server's totals and corrects them, while `contarFuera` walks the rows of the statement as they were read. In both, the texts in `ediciones` are applied only where their header is found in `columnas`. The code column is a separate argument, `columnaCodigo`, and no line compares a typed text's header with it.

In `contarDesdeConteo` the cause is a single variable. `codigo` comes from `g.cargadaDe(columnaCodigo)`, and it is passed to `contar` twice: once with -1 for the row as loaded, and once with +1 for the row as typed. The values in `v` change between the two calls, but `codigo` does not. The total therefore always comes back to where it was, and only `con` can move.

In `contarFuera` the cause is the order of the steps. The loop skips a row as soon as its loaded code is blank, before it looks the row up in `kept_`. A code typed on such a row has no chance to count. The opposite case fails as well: a row with a loaded code has already raised the total by the time its typed texts are examined, so clearing the code changes nothing.

The comment above `contarDesdeConteo` says that the page is counted as it is now and that a row typed on another page counts as typed instead of as loaded. The first half explains why the operator sees a jump: the same cleared code lowers the count while its row is on screen and stops doing so when the page turns. The second half is a promise that the code keeps for the value columns and breaks for the code.

Take a server count with `conteo_.total` at 10 and `conteo_.con` at 4. On another page there is a row with the loaded code "A7" and "5" in COMPULSA1, which `tieneValor` accepts, and its code has been cleared. Today the row takes the figures to 9 and 3, then adds itself back under "A7", which gives 10 and 4 again. With the typed code honoured, the subtraction still gives 9 and 3, but the second call finds a blank code and adds nothing. The result is 9 and 3.

Now take a statement that was read whole and holds one row off screen, with a blank code and "5" in COMPULSA1. The operator has typed "B2" as its code, and no rows are appended. Today the blank loaded code makes the loop continue at once, so both the total and `con` are 0. After the change, the row is taken as loaded, the typed "B2" replaces the blank, and both figures become 1.

The smallest fix would be one extra comparison in each of the two functions. I prefer not to do that, because the two errors come from the same rule being written out separately. Each function finds the places of the columns, fills a `QStringList`, applies the typed texts, tests for a blank code and calls `tieneValor` in its own order. `contarAgregadas` repeats most of that sequence for the appended rows. Patching two copies would leave three places where the rule can drift apart again.

So I put the rule in one small local type, `Recuento`, in the anonymous namespace. `Disponer` finds the places for a layout, `Tomar` holds a row as loaded, `Escribir` applies what was typed, and `Contar` adds or subtracts the row it holds. The blank test sits inside `Contar`, so it always sees the code after any typed text. No member signature changes, which matters because the class declaration lives in a header that I want to leave alone.

The header comparison in `Escribir` needs care. Column names are looked up with `basic::IndexOfName`, which ignores case and surrounding blanks, whereas `basic::TextEq` ignores only case. I trim both names before calling `TextEq`, so that a typed text reaches the code under the same names that the lookup accepts. I also do not make this an either-or with the value columns: if a caller names the code among `columnas`, the typed text has to reach both `codigo` and `valores`.

Template parameters for `Tomar` and `Escribir` are a practical choice. The loaded rows come as `QStringList` in two functions and as a vector of `basic::Variant` in the other, so a callable that returns the text at a place covers both. The type of `ediciones` is private to the class, and a free type cannot name it, but a deduced parameter accepts it. A place of -1 yields an empty text through `QStringList::value`, and `textoDe` does the same for the variants.

In `contarDesdeConteo`, each kept row carries its own `encabezados`, because the layout may have differed when it was loaded. Today every lookup goes through `cargadaDe`, name by name and row by row. I call `Disponer` again only when a row's headers differ from those of the previous kept row, so a run of rows with the same layout shares one lookup. The lookup keeps starting at column 1, as it does now, so the ordinal column is never mistaken for a data column.

The new order in `contarFuera` has a small cost. A row with a blank loaded code now has its key built and its values copied before it is rejected, where it used to be rejected first. That is unavoidable for the key, since the key is what leads to the typed code. Rows that are on screen are still skipped before any values are copied. The key also remains the loaded one, so changing the code does not break the match with `kept_` or with the keys on screen.

`contarAgregadas` gives the same figures as before, since an appended row holds its texts as they stand and has no separate typed layer. It already adds to whatever `con` and `total` point at. Its two callers can therefore pass their own pointers, and the temporary `conA` and `totalA` disappear. One thing I still have to check is the kept result of the off-screen count, which probably has to be invalidated when a page turns; this change relies on that already being right.

A test should type on the code of a loaded row, go to another page and call `ContarFilas` before and after, expecting equal figures. It should cover a cleared code and a filled blank one, each with `TomarConteo` and with `TomarCarga`, because the two go through different functions. A row with both a typed code and a typed COMPULSA1 is worth adding, since both texts must apply. The existing tests count by IdArticulo with COMPULSA1 as the value column, and rows without a typed code should keep giving them the same numbers.

@@ -20,6 +20,46 @@
 bool EnBlanco(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
+// Counts rows off screen one at a time: those with a code (total) and, of those, the rows with a
+// value (con). The row held is taken as loaded, and what was typed on it is then put over it.
+struct Recuento {
+  const QString& columnaCodigo;
+  const QStringList& columnas;
+  const std::function<bool(const QStringList&)>& tieneValor;
+  int* con;
+  int* total;
+  int lugarCodigo = -1;  // where the layout in force has the code and the columns (-1: nowhere)
+  QList<int> lugares = {};
+  QString codigo = {};  // the row held
+  QStringList valores = {};
+
+  // The layout of the rows that follow, its names looked up from column `desde` on.
+  void Disponer(const QStringList& encabezados, int desde = 0) {
+    lugarCodigo = basic::IndexOfName(encabezados, columnaCodigo, desde);
+    lugares.clear();
+    for (const QString& n : columnas) lugares << basic::IndexOfName(encabezados, n, desde);
+  }
+  // `texto` gives the row's text at a place of the layout, empty for -1.
+  template <class Texto>
+  void Tomar(const Texto& texto) {
+    codigo = texto(lugarCodigo);
+    valores.clear();
+    for (int i : lugares) valores << texto(i);
+  }
+  // The texts typed on the row, by header: its code as well as the columns.
+  template <class Textos>
+  void Escribir(const Textos& ediciones) {
+    for (auto e = ediciones.begin(); e != ediciones.end(); ++e) {
+      if (basic::TextEq(e.key().trimmed(), columnaCodigo.trimmed())) codigo = e.value();
+      if (const int k = basic::IndexOfName(columnas, e.key()); k >= 0) valores[k] = e.value();
+    }
+  }
+  void Contar(int signo) {
+    if (EnBlanco(codigo)) return;
+    *total += signo;
+    if (tieneValor(valores)) *con += signo;
+  }
+};
 }  // namespace
 
 void BufferEdicion::Nueva() {
@@ -673,46 +713,35 @@
 }
 
 // The rows off screen from the server's count: the page as loaded leaves it (it is counted as
-// it is now), a row typed on another page counts as typed instead of as loaded, and the appended
-// rows off screen are added.
+// it is now), a row typed on another page counts as typed (its code too) instead of as loaded, and
+// the appended rows off screen are added.
 void BufferEdicion::contarDesdeConteo(const QString& columnaCodigo, const QStringList& columnas,
                                       const std::function<bool(const QStringList&)>& tieneValor, bool pantalla, int* con, int* total) {
   *con = conteo_.con;
   *total = conteo_.total;
-  auto contar = [&](const QString& codigo, const QStringList& v, int signo) {
-    if (EnBlanco(codigo)) return;
-    *total += signo;
-    if (tieneValor(v)) *con += signo;
-  };
-  QStringList v;
+  Recuento cuenta{columnaCodigo, columnas, tieneValor, con, total};
   QSet<QString> claveEnPantalla;
   if (pantalla && !rowsLoaded_.empty()) {
     const int keyCol = int(headersLoaded_.size()) - 1;
-    const int c = basic::IndexOfName(headersLoaded_, columnaCodigo, 1);
-    QList<int> cs;
-    for (const QString& n : columnas) cs << basic::IndexOfName(headersLoaded_, n, 1);
+    cuenta.Disponer(headersLoaded_, 1);
     for (const QStringList& f : rowsLoaded_) {
       claveEnPantalla.insert(f.value(keyCol).trimmed().toUpper());
-      v.clear();
-      for (int k : cs) v << (k > 0 ? f.value(k) : QString());
-      contar(c > 0 ? f.value(c) : QString(), v, -1);
-    }
-  }
+      cuenta.Tomar([&](int i) { return f.value(i); });
+      cuenta.Contar(-1);
+    }
+  }
+  const Guardada* ultima = nullptr;  // the last row counted: its layout is the one in force
   for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
     const Guardada& g = it.value();
     if (g.cargada.isEmpty() || claveEnPantalla.contains(it.key())) continue;
-    const QString codigo = g.cargadaDe(columnaCodigo);
-    v.clear();
-    for (const QString& n : columnas) v << g.cargadaDe(n);
-    contar(codigo, v, -1);
-    for (auto e = g.ediciones.cbegin(); e != g.ediciones.cend(); ++e)
-      if (const int k = basic::IndexOfName(columnas, e.key()); k >= 0) v[k] = e.value();
-    contar(codigo, v, +1);
-  }
-  int conA = 0, totalA = 0;
-  contarAgregadas(columnaCodigo, columnas, tieneValor, pantalla, &conA, &totalA);
-  *con += conA;
-  *total += totalA;
+    if (ultima == nullptr || ultima->encabezados != g.encabezados) cuenta.Disponer(g.encabezados, 1);
+    ultima = &g;
+    cuenta.Tomar([&](int i) { return g.cargada.value(i); });
+    cuenta.Contar(-1);
+    cuenta.Escribir(g.ediciones);
+    cuenta.Contar(+1);
+  }
+  contarAgregadas(columnaCodigo, columnas, tieneValor, pantalla, con, total);
 }
 
 // The rows off screen (all of them when the page's layout is not the loaded one): the load, with
@@ -723,38 +752,24 @@
     QSet<QString> claveEnPantalla;
   if (pantalla)
     for (const QStringList& f : rowsLoaded_) claveEnPantalla.insert(f.value(columnasPagina - 1).trimmed().toUpper());
-  const int c = basic::IndexOfName(cargaCampos_, columnaCodigo);
-  QList<int> cs;
-  for (const QString& n : columnas) cs << basic::IndexOfName(cargaCampos_, n);
-  QStringList v;
+  Recuento cuenta{columnaCodigo, columnas, tieneValor, con, total};
+  cuenta.Disponer(cargaCampos_);
   for (const auto& f : cargaFilas_) {
-    if (EnBlanco(textoDe(f, c))) continue;
     const QString clave = textoDe(f, cargaClave_).trimmed().toUpper();
     if (claveEnPantalla.contains(clave)) continue;
-    ++*total;
-    v.clear();
-    for (int i : cs) v << textoDe(f, i);
-    if (!kept_.isEmpty()) {
-      auto it = kept_.constFind(clave);
-      if (it != kept_.constEnd())
-        for (auto e = it->ediciones.begin(); e != it->ediciones.end(); ++e)
-          if (const int k = basic::IndexOfName(columnas, e.key()); k >= 0) v[k] = e.value();
-    }
-    if (tieneValor(v)) ++*con;
-  }
-  int conA = 0, totalA = 0;
-  contarAgregadas(columnaCodigo, columnas, tieneValor, pantalla, &conA, &totalA);
-  *con += conA;
-  *total += totalA;
+    cuenta.Tomar([&](int i) { return textoDe(f, i); });
+    // Before the code is looked at: it may have been typed or cleared.
+    if (auto it = kept_.constFind(clave); it != kept_.constEnd()) cuenta.Escribir(it->ediciones);
+    cuenta.Contar(+1);
+  }
+  contarAgregadas(columnaCodigo, columnas, tieneValor, pantalla, con, total);
 }
 
 // The appended rows off screen (all of them when the page's layout is not the loaded one).
 void BufferEdicion::contarAgregadas(const QString& columnaCodigo, const QStringList& columnas,
                                     const std::function<bool(const QStringList&)>& tieneValor, bool pantalla, int* con, int* total) {
-  QStringList v;
-  const int ca = basic::IndexOfName(addedHeaders_, columnaCodigo);
-  QList<int> cas;
-  for (const QString& n : columnas) cas << basic::IndexOfName(addedHeaders_, n);
+  Recuento cuenta{columnaCodigo, columnas, tieneValor, con, total};
+  cuenta.Disponer(addedHeaders_);
   // The added rows on screen are counted from the screen: a mask, not a set, on every key.
   std::vector<char> enPantalla(pantalla ? added_.size() : 0, 0);
   if (pantalla)
@@ -763,11 +778,8 @@
   for (size_t i = 0; i < added_.size(); ++i) {
     if (pantalla && enPantalla[i]) continue;  // on screen
     const QStringList& a = added_[i];
-    if (EnBlanco(a.value(ca))) continue;
-    ++*total;
-    v.clear();
-    for (int k : cas) v << a.value(k);
-    if (tieneValor(v)) ++*con;
+    cuenta.Tomar([&](int k) { return a.value(k); });
+    cuenta.Contar(+1);
   }
 }
 
